The --autoconfig output shows only the preferred server, even when the lookup found several. Someone who wants POP3 where IMAP is preferred cannot learn that it is offered too. Print the remaining servers as well, best first: in the text form as extra lines after the present ones, in JSON as an "alternatives" array. A result with a single server must print exactly as it does today.

Text takes found.servers.first() and builds its output from that one entry, and the comment above that line says so. FoundAccount::servers is a list ordered best first, however, and a lookup can fill it with more than one entry: the SRV records, for example, may offer both IMAP and POP3. Whatever follows the first entry is dropped silently, so a user or script cannot tell a provider with one server from a provider with several.

I want the first server to keep its present place in both forms, because scripts probably read the top-level host, port and security keys as the settings to use. Turning those keys into an array would break such readers. The rest therefore goes into a separate "alternatives" array, whose objects carry protocol, host, port and security under the same names and with the same values as the top level. The user name, sign-in method and note belong to FoundAccount and not to FoundServer, so repeating them per server would only duplicate them.

The array is left out when there is no second server. This follows the convention that oauth_provider already sets, where the presence of a key carries meaning, and it keeps the single-server JSON unchanged. When the array is present, QJsonObject orders its keys by name, so "alternatives" comes ahead of the existing keys in the compact text. A reader has to look keys up by name, as with any JSON object. The array needs the QJsonArray header. The result still passes through TerminalSafe as a whole, so the additional host names are escaped like the other values.

In the text form I add one line per further server after the loop over the labelled rows, which leaves the existing rows and their order alone. A single row with all servers joined would be harder to read and to split in a script. Each line has the label ほかの候補 and then the protocol, host, port and encryption, with SecurityName supplying the last, so that 1 reads SSL/TLS and 2 reads STARTTLS. The host goes through OneShotCheck::Field, as the row values do, because it comes from outside. The comment saying that a result without a note ends at the source row stops being true once these lines can follow, so it has to be reworded, and so does the comment on the first entry.

Take an IMAP server on port 993 with security 1, followed by a POP3 server on port 995 with security 1. Today both forms mention only port 993. Afterwards the JSON also holds an array with one object whose protocol is "pop3" and whose port is 995, and the text ends with a line giving POP3, the host, 995 and SSL/TLS. With only the IMAP server, mid(1) yields an empty list and both outputs stay as they are. Tests should pin down both cases, the order of two or more alternatives, and a result without a note that has a second server.

@@ -11,6 +11,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -47,8 +48,10 @@
 
 QString Text(const FoundAccount& found, bool json)
 {
-    // The list of servers must not be empty; just its first entry is printed.
+    // The list of servers must not be empty; its first entry is printed as the settings, the
+    // others only as alternatives to it.
     const FoundServer& server = found.servers.first();
+    const QList<FoundServer> others = found.servers.mid(1);
     const bool imap = server.protocol == SettingsValues::Imap;
     if (json) {
         QJsonObject object{
@@ -65,6 +68,20 @@
         // applies.
         if (found.auth == SettingsValues::SignIn::OAuth)
             object.insert(QStringLiteral("oauth_provider"), found.oauthProvider);
+        // Left out as well when there is no second server. User and sign-in are the same for all.
+        if (!others.isEmpty()) {
+            QJsonArray alternatives;
+            for (const FoundServer& other : others)
+                alternatives.append(QJsonObject{
+                    {QStringLiteral("protocol"), other.protocol == SettingsValues::Imap
+                                                     ? QStringLiteral("imap")
+                                                     : QStringLiteral("pop3")},
+                    {QStringLiteral("host"), other.host},
+                    {QStringLiteral("port"), other.port},
+                    {QStringLiteral("security"), other.security},
+                });
+            object.insert(QStringLiteral("alternatives"), alternatives);
+        }
         return TerminalSafe(
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
@@ -87,11 +104,18 @@
         {QStringLiteral("注意"), found.note},
     };
     QStringList text;
-    // A row with an empty value is dropped, label and all, so a result without a note ends at the
-    // source row.
+    // A row with an empty value is dropped, label and all, so a result without a note has no row
+    // for it.
     for (const auto& [name, value] : lines)
         if (!value.isEmpty())
             text.append(name + QStringLiteral(": ") + OneShotCheck::Field(value));
+    // The other servers come last, a line each, in the order they are preferred.
+    for (const FoundServer& other : others)
+        text.append(QStringLiteral("ほかの候補: ") +
+                    (other.protocol == SettingsValues::Imap ? QStringLiteral("IMAP ")
+                                                            : QStringLiteral("POP3 ")) +
+                    OneShotCheck::Field(other.host) + u':' + QString::number(other.port) +
+                    QStringLiteral(" (") + SecurityName(other.security) + u')');
     return text.join(u'\n');
 }
 
